The print tests build their picture in a single shape, 640 by 480, which is almost the shape of a landscape Letter page. Printing promises to stretch the picture over the whole printable area without keeping its aspect ratio, but with that shape a fitted picture looks nearly the same. Cover a clearly tall and a clearly wide picture too, so that losing the stretch makes a test fail.

FourQuadrants takes no arguments and always builds a picture of kW by kH, that is 640 by 480 with a pitch of 2560 bytes. Its ratio is about 1.33, while a landscape Letter page of 792 by 612 points has a ratio of about 1.29. FramePrint.h says that the picture is stretched over the whole printable area and that its aspect ratio is not kept. A picture so close to the page's shape is a weak witness for that promise.

The numbers show how weak it is. At 36 dots per inch the page is 396 by 306 pixels. Leaving the printer's margins aside, a 640 by 480 picture fitted with its ratio kept would be 396 by 297, so centring it leaves only 4.5 white pixels above and below. A check ten pixels in from the edge probably passes either way. A 320 by 480 picture fitted the same way is at most 204 pixels wide, and a 640 by 160 picture is at most 99 pixels high. Neither can reach all four corners, so the same kind of check tells stretching from fitting without doubt.

I give FourQuadrants a width and a height that default to kW and kH, so a call without arguments still builds the same bytes. The alternative is a second builder for other sizes, but that would repeat the byte order and the quadrant arithmetic. The pitch, the buffer size, both loops, the half-way comparisons and the pixel offset all have to follow the parameters. For example, x = 200, y = 300 selects index 2 today, because 200 is below 320. In a picture 320 wide the right half starts at column 160, so the same point must select index 3, the bottom right colour. The pitch there becomes 1280 bytes, still without padding, so counting in whole pixels remains correct. The comments that quote sizes have to say that they mean the default size.

The new test prints both shapes to separate PDF files, rasterises each one and compares the points ten pixels inside the corners with kQuadrants. It also compares two points 20 pixels either side of the page centre, which pins the seam near the middle. The page size is asserted before any pixel is read, since an image that failed to load has none. The page must stay landscape for the tall picture as well, and the same assertion covers that. The test needs only pdftoppm and skips when it is missing.

I keep both sizes even, with halves that are multiples of 16, so that any image compression in the PDF has block edges on the seam. Near already allows small colour shifts. One limit remains: a picture enlarged with its ratio kept and then cropped would still show four quadrants, so this test separates stretching from fitting, not from cropping. Only the expectations grow, and the printing code should need no change, because its header already promises this behaviour.

@@ -30,21 +30,21 @@
 // swapped fails the corner checks.
 constexpr QRgb kQuadrants[4] = {qRgb(220, 30, 30), qRgb(30, 200, 40), qRgb(30, 60, 220), qRgb(240, 220, 20)};
 
-// Builds the picture top row first, four bytes a pixel and no padding between rows: the pitch is
-// 640 * 4 = 2560 bytes, the buffer 2560 * 480 = 1,228,800.
-GrabbedPicture FourQuadrants() {
+// Builds the picture top row first, four bytes a pixel and no padding between rows: at the default
+// size the pitch is 640 * 4 = 2560 bytes, the buffer 2560 * 480 = 1,228,800.
+GrabbedPicture FourQuadrants(int width = kW, int height = kH) {
     GrabbedPicture picture;
-    picture.width = kW, picture.height = kH, picture.pitch = kW * 4;
-    picture.pixels.resize(std::size_t(picture.pitch) * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // The lower half adds 2 and the right half adds 1: x = 400, y = 100 gives 0 + 1, the
-            // top right colour. Column 320 and row 240 already belong to the right and lower
-            // halves.
-            const QRgb c = kQuadrants[(y >= kH / 2 ? 2 : 0) + (x >= kW / 2 ? 1 : 0)];
-            // Counting in whole pixels works because the pitch is exactly kW * 4; with padded rows
-            // the offset would have to come from the pitch.
-            std::uint8_t* p = &picture.pixels[(std::size_t(y) * kW + std::size_t(x)) * 4];
+    picture.width = width, picture.height = height, picture.pitch = width * 4;
+    picture.pixels.resize(std::size_t(picture.pitch) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The lower half adds 2 and the right half adds 1: at the default size x = 400, y = 100
+            // gives 0 + 1, the top right colour, and column 320 and row 240 already belong to the
+            // right and lower halves.
+            const QRgb c = kQuadrants[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+            // Counting in whole pixels works because the pitch is exactly width * 4; with padded
+            // rows the offset would have to come from the pitch.
+            std::uint8_t* p = &picture.pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
             // The bytes lie in the order blue, green, red, then an opaque 255.
             p[0] = std::uint8_t(qBlue(c)), p[1] = std::uint8_t(qGreen(c)), p[2] = std::uint8_t(qRed(c)), p[3] = 255;
         }
@@ -140,6 +140,29 @@
     EXPECT_EQ(page.pixel(1, 1), qRgb(255, 255, 255)) << "the margin is not printed on";
 }
 
+TEST_F(FramePrintTest, TallAndWidePicturesAreStretchedOverThePageToo) {
+    if (!fs::exists("/usr/bin/pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
+    // Fitted with its ratio kept, the tall picture would be at most 204 of the page's 396 pixels
+    // wide and the wide one at most 99 of its 306 high, so neither could reach all four corners.
+    for (const QSize size : {QSize(320, 480), QSize(640, 160)}) {
+        const std::string name = size.width() < size.height() ? "tall" : "wide";
+        SCOPED_TRACE(name);
+        const fs::path pdf = folder_ / (name + ".pdf");
+        const fs::path raster = folder_ / name;
+        EXPECT_EQ(PrintFrame(Context(FourQuadrants(size.width(), size.height())), ToPdf(pdf)),
+                  PrintOutcome::kPrinted);
+        Output({"/usr/bin/pdftoppm", "-png", "-r", "36", "-singlefile", pdf.string(), raster.string()});
+        const QImage page(QString::fromStdString(raster.string() + ".png"));
+        // Landscape for the tall picture as well.
+        ASSERT_EQ(page.size(), QSize(396, 306));
+        const QPoint corners[4] = {QPoint(10, 10), QPoint(385, 10), QPoint(10, 295), QPoint(385, 295)};
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(page.pixel(corners[i]), kQuadrants[i])) << i;
+        // The seam stays near the middle of the page.
+        EXPECT_TRUE(Near(page.pixel(178, 133), kQuadrants[0]));
+        EXPECT_TRUE(Near(page.pixel(218, 173), kQuadrants[3]));
+    }
+}
+
 TEST_F(FramePrintTest, CancelNoPictureAndFailureSendNoPage) {
     EXPECT_EQ(PrintFrame(Context(FourQuadrants()), [](QPrinter&, QWidget*) { return false; }),
               PrintOutcome::kCancelled);
